The fake web API can only script one reply per path. A route written with a query, such as "/Pecas/Consulta?pagina=2", never answers a request for that page, so a test of paging or filtering gets the same reply for every query. Let a test script a reply for a path together with its query, regardless of the order of differently named parameters. Requests whose query has no reply of its own should still get the reply scripted for the bare path. ChamadasDe should accept the same form and return just the calls with that query. Routes without a query must behave as they do today.

Joga stores each scripted reply in m_jogadas under the exact text of caminho, and Atende looks the reply up with chamada.Caminho. That member holds the decoded path without the query, because the query goes separately into Consulta. A test that passes "/Pecas/Consulta?pagina=2" therefore creates a key that an ordinary request for page 2 cannot reach. The scripted reply is silently ignored, and the client receives whatever is scripted for the bare path or, failing that, a default TJogadaApi.

This matters for code that asks the same path several times with different queries. With one reply per path, a test cannot give page 1 some rows and page 2 an empty list, and it cannot make a single filter fail. It could script the path again between calls, but that does not help when one operation under test sends both requests by itself.

The public functions already take the route as a QString, so I can let that string carry an optional query. A separate function or an extra parameter would need a change to the class declaration. It would also leave out Sucesso, ErroComMensagem, Lenta and the other helpers unless each of them got the parameter too. Since they all script through Joga, they gain the new form as soon as Joga and Atende agree on how a route becomes a key.

Comparing the raw query text would be the simplest rule, but it would tie a test to the order in which the client happens to write its parameters. I prefer to normalise both sides by sorting the parameters by name. The sort has to be stable, because the order of a repeated name can carry meaning: "id=2&id=1" and "id=1&id=2" should remain different routes. The values are compared as they travel, without percent-decoding, which matches what Consulta records. A test therefore writes the path decoded and the query encoded, and a comment should say so.

In Atende, the lookup first tries the key made from the path and the query, and then the key of the path alone. The more specific reply wins, and the bare path serves as the general answer for the other queries. This order also keeps every test that scripts only a bare path on the reply it gets now, with or without a query on the request. Both lookups stay under m_mutex, in the same block that stores the call.

Take a test that scripts "/Pecas/Consulta" with status 200 and "/Pecas/Consulta?pagina=2&tamanho=50" with status 404. Today a request for "/Pecas/Consulta?tamanho=50&pagina=2" is looked up as "/Pecas/Consulta" and gets the 200. With the new lookup, the request and the second route both become "/Pecas/Consulta?pagina=2&tamanho=50", so the answer is the 404. A request with "pagina=3&tamanho=50" finds no key of its own and still gets the 200.

The built-in token check depends on the same lookup, so it has to follow it. At present it runs when "/token" has no entry in m_jogadas. If I kept that condition, a reply scripted for "/token" with a query would be found and then ignored, because the built-in check would still answer. The condition becomes that neither lookup found a reply. A plain "/token" request still gets the built-in check when the only scripted token route carries a query, since that route does not fit it.

ChamadasDe needs the same form, otherwise a test could script page 2 but would have to filter the recorded calls by hand to check it. Today it compares c.Caminho with the given text, so a route with a query matches no ordinary call. I keep that comparison and add the normalised one beside it. For a route without "?", the second comparison can only succeed on a call that the first one already accepts, so the result is the same as today. The order of the calls does not change either, because the loop still walks the copy from Chamadas.

There are a few edge cases. A request that ends in a bare "?" has an empty Consulta, so it is treated as a call to the path alone. A path may contain a percent-encoded question mark, which shows up decoded in Caminho; normalising the path in the fallback too keeps a route scripted that way reachable. Scripting the same query with its differently named parameters in another order replaces the earlier reply, as scripting the same path twice already does. A test that already passes a route with a query would start to receive its reply, which is the requested difference.

A test should pin down that the reply for a query wins over the bare path whichever of the two is scripted first, that an unknown query falls back to the bare path, and that parameter order does not matter while the order of a repeated name does. It should also check that ChamadasDe returns one call for the route with the query and all of them for the bare path, and that a scripted "/token" with a query replaces the built-in answer for that query alone.

@@ -1,19 +1,51 @@
 /*
  * Runs a loopback HTTP server on a background thread that records each request and answers it from
- * replies scripted per path. The constructor sends every method on every path to Atende. Atende
- * copies the request into a TChamadaApi, then under m_mutex stores it and reads the credentials
- * and the scripted reply. The Sucesso, ErroComMensagem, ErroTexto, Vazio, JsonInvalido and Lenta
+ * replies scripted per path, or per path and query when the route is written with a "?". The
+ * constructor sends every method on every path to Atende. Atende copies the request into a
+ * TChamadaApi, then under m_mutex stores it and reads the credentials and the scripted reply, the
+ * one for the query before the one for the path. The Sucesso, ErroComMensagem, ErroTexto, Vazio, JsonInvalido and Lenta
  * helpers all script through Joga. An unscripted "/token" gets a built-in client-credentials
  * check, and Fecha stops and joins the thread, also from the destructor.
  */
 #include "tests/support/api_web_falsa.h"
 
+#include <QStringList>
+
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace ombrexa::teste {
+
+namespace {
+
+// The key under which a route is scripted and looked up. A route without a '?' is its own key. In
+// a route with a query the parameters are sorted by name, so "/x?b=2&a=1" and "/x?a=1&b=2" are the
+// same route; repeated names keep their order. The path is written decoded and the query exactly
+// as it is sent, as in Caminho and Consulta.
+QString ChaveDaRota(const QString &caminho)
+{
+    const auto interrogacao = caminho.indexOf(QLatin1Char('?'));
+    if (interrogacao < 0)
+        return caminho;
+    QStringList parametros = caminho.mid(interrogacao + 1).split(QLatin1Char('&'));
+    const auto nome = [](const QString &parametro) { return parametro.section(QLatin1Char('='), 0, 0); };
+    std::stable_sort(parametros.begin(), parametros.end(),
+                     [&nome](const QString &a, const QString &b) { return nome(a) < nome(b); });
+    return caminho.left(interrogacao + 1) + parametros.join(QLatin1Char('&'));
+}
+
+// The key of a received call, with its query when it has one.
+QString ChaveDaChamada(const TChamadaApi &chamada)
+{
+    if (chamada.Consulta.isEmpty())
+        return ChaveDaRota(chamada.Caminho);
+    return ChaveDaRota(chamada.Caminho + QLatin1Char('?') + chamada.Consulta);
+}
+
+} // namespace
 
 struct ApiWebFalsa::Linha {
     std::thread t;
@@ -85,8 +117,9 @@
 void ApiWebFalsa::Joga(const QString &caminho, const TJogadaApi &jogada)
 {
     std::lock_guard<std::mutex> trava(m_mutex);
-    // A later reply for the same path replaces the earlier one.
-    m_jogadas[caminho] = jogada;
+    // A later reply for the same route replaces the earlier one. A path with a query and the bare
+    // path are different routes, so their replies live side by side.
+    m_jogadas[ChaveDaRota(caminho)] = jogada;
 }
 
 void ApiWebFalsa::Sucesso(const QString &caminho, const QByteArray &corpo, const QByteArray &tipo)
@@ -132,10 +165,11 @@
 std::vector<TChamadaApi> ApiWebFalsa::ChamadasDe(const QString &caminho) const
 {
     std::vector<TChamadaApi> r;
-    // Caminho is the request path without the query, so calls to the same path with different
-    // queries all match.
+    // Caminho is the request path without the query, so for a bare path the calls with different
+    // queries all match. A caminho written with a query matches only the calls that sent it.
+    const QString chave = ChaveDaRota(caminho);
     for (const TChamadaApi &c : Chamadas())
-        if (c.Caminho == caminho)
+        if (c.Caminho == caminho || ChaveDaChamada(c) == chave)
             r.push_back(c);
     return r;
 }
@@ -171,11 +205,15 @@
     {
         std::lock_guard<std::mutex> trava(m_mutex);
         m_chamadas.push_back(chamada);
-        // The built-in token reply is used only when "/token" has no scripted reply.
-        token = chamada.Caminho == QLatin1String("/token") && !m_jogadas.count(chamada.Caminho);
+        // The reply scripted for this very query wins; the one for the bare path serves the others.
+        auto it = m_jogadas.find(ChaveDaChamada(chamada));
+        if (it == m_jogadas.end())
+            it = m_jogadas.find(ChaveDaRota(chamada.Caminho));
+        // The built-in token reply is used only when no scripted reply fits the "/token" call.
+        token = chamada.Caminho == QLatin1String("/token") && it == m_jogadas.end();
         login = m_login;
         senha = m_senha;
-        if (const auto it = m_jogadas.find(chamada.Caminho); it != m_jogadas.end())
+        if (it != m_jogadas.end())
             jogada = it->second;
     }
     if (token) {
